Paddings and sliced borders in scene data are tedious to write. An even padding of 16 must be spelled as four equal numbers or four named sides, and a plain 16 is refused. In the object form, only left, right, top and bottom are known. I want m_padding and m_border to accept a single number for all four sides, and the object form to accept "all", "horizontal" and "vertical" too. A more specific key should win wherever it is written. Existing data must read as before, refused values must keep their messages, and the field overview should describe the accepted forms.

The readers for Insets and RectOffset both work on a local array of four floats. They try ReadNumbers for the list form, then ReadNamed for the object form, and report one fixed message if both return false. These two forms are therefore the whole vocabulary for a border or a padding, and anything else ends in that message.

The gap shows with the most ordinary value, an even padding. With "m_padding": 16, ReadNumbers fails because it wants four numbers in a list, and ReadNamed fails on its first line because the value is not an object. The reader then reports "expected [left, right, top, bottom]" and returns false. The designer has to write [16, 16, 16, 16], although the intent of a bare 16 is clear.

The object form has a similar limit. ReadNamed compares each key with the names passed in and returns false for any key that is not among them. The readers pass just the four side names, so {"horizontal": 20, "vertical": 10} is refused and each number has to be written twice. The overview comment also gives only the list order for m_border and for the padding of rows and columns, and for the grid it gives no form at all.

I want a number to mean all four sides, and three group keys in the object form: "all", "horizontal" and "vertical". These names leave no doubt about which sides they set. I deliberately leave out a two-number list. The list orders of the two types already differ, so [20, 10] would add another order to remember, while the named keys say the same thing openly.

Group keys can overlap with side keys, so precedence has to be defined. The useful reading is that the narrower key wins: {"all": 8, "top": 24} is 24 at the top and 8 elsewhere. It should hold wherever the keys stand in the object, because readers of JSON do not expect the order of keys to matter. Applying keys as the iterator meets them would make {"top": 24, "all": 8} lose the 24, so I apply them in the order of a fixed table that runs from the widest key to the narrowest.

The present array indexes are awkward for this, because index 1 is the bottom for Insets and the right side for RectOffset. A group key would need a different index set for each type. RectOffset already has members named left, right, top and bottom, so I use it as the common form while reading, and the table refers to sides through pointers to those members. "horizontal" is then described once, for both types.

In the table, each entry holds a name and up to four member pointers. Places that are not given are value-initialised to null, and the loop skips them. I prefer this to a chain of comparisons with one branch per key, since the check for known keys and the assignment then use the same list and cannot drift apart.

The list form still needs an order for each type, so each reader passes its own array of four member pointers. For Insets this is left, bottom, right, top, and for RectOffset it is left, right, top, bottom. With a border of [1, 2, 3, 4], the present code stores v[0] to v[3] directly, which gives left 1, bottom 2, right 3 and top 4. The new path puts the same numbers into the named members and builds the Insets from left, bottom, right and top, so the result is identical.

For "m_padding": 16 the new code takes the number branch, and the padding becomes 16 on all four sides. For "m_border": {"top": 24, "all": 8}, the present ReadNamed stops at "all" and the border is refused. With the table, "all" first sets every side to 8 and "top" then replaces one of them. The Insets are built as {8, 8, 8, 24} in their left, bottom, right, top order.

Strictness stays as it is. One unknown key or one value that is not a number still fails the whole object, so {"all": 8, "lft": 2} is refused rather than half applied. The check runs over every key before any value is used. I also keep both message texts, because they name the full list form, which remains valid, and because tests probably look for them.

Missing sides keep their present meaning too. Both readers start today from an array of zeros, so {"left": 4} gives 4 and three zeros, and an empty object gives zeros throughout. The new object reader fills a fresh RectOffset, whose members default to 0, and copies it out at the end. An object therefore does not merge with a value already in the field, and that holds equally for the new keys.

Because the common helper writes its result only once the value has been accepted, the RectOffset reader can pass out directly. A refused padding leaves the old one in place, as it does now, when out is assigned only after both checks. The Insets reader needs a local RectOffset in any case, since it has to convert, and it assigns out only on success.

The Rect reader stays as it is. Its four numbers are a position and a size, so one number for all of them would make no sense, and the group keys do not apply. In the overview I mark m_border and the paddings as sides with their list order and explain the shared forms in one paragraph at the end, which avoids repeating them for each component. The comments beside the reader declarations probably list the two older forms as well; they stay true as far as they go.

A test should read both types from a bare number, from "horizontal" with "vertical", and from "all" with one side in both key orders, and compare every side. It should also pin [1, 2, 3, 4] for both types, because mixing up the two list orders is the easiest mistake to make here. Finally, it should check that an unknown key next to "all" returns false, reports the existing message and leaves the earlier value untouched.

@@ -11,7 +11,7 @@
 // RectMask2D      (no fields)
 // Image           m_sprite "art/x.svg", m_color "#RRGGBB[AA]", m_raycastTarget, m_type Simple|Sliced|Filled,
 //                 m_fillMethod Horizontal|Vertical|Radial360, m_fillOrigin, m_fillClockwise, m_fillAmount,
-//                 m_preserveAspect, m_border [l,b,r,t], m_pixelsPerUnitMultiplier; method SetNativeSize
+//                 m_preserveAspect, m_border sides [l,b,r,t], m_pixelsPerUnitMultiplier; method SetNativeSize
 // Text            m_text, m_font "fonts/X.ttf", m_fontSize, m_fontStyle Normal|Bold, m_alignment
 //                 UpperLeft..LowerRight, m_horizontalOverflow Wrap|Overflow, m_verticalOverflow
 //                 Truncate|Overflow, m_lineSpacing, m_bestFit, m_minSize, m_maxSize, m_color, m_raycastTarget
@@ -29,9 +29,9 @@
 // LayoutElement   m_ignoreLayout, m_minWidth, m_minHeight, m_preferredWidth, m_preferredHeight,
 //                 m_flexibleWidth, m_flexibleHeight (-1: not set)
 // HorizontalLayoutGroup, VerticalLayoutGroup
-//                 m_padding [l,r,t,b], m_childAlignment, m_spacing, m_childForceExpandWidth,
+//                 m_padding sides [l,r,t,b], m_childAlignment, m_spacing, m_childForceExpandWidth,
 //                 m_childForceExpandHeight, m_childControlWidth, m_childControlHeight, m_reverseArrangement
-// GridLayoutGroup m_padding, m_childAlignment, m_cellSize [w,h], m_spacing [x,y], m_startCorner
+// GridLayoutGroup m_padding sides [l,r,t,b], m_childAlignment, m_cellSize [w,h], m_spacing [x,y], m_startCorner
 //                 UpperLeft|UpperRight|LowerLeft|LowerRight, m_startAxis Horizontal|Vertical,
 //                 m_constraint Flexible|FixedColumnCount|FixedRowCount, m_constraintCount
 // ContentSizeFitter m_horizontalFit, m_verticalFit Unconstrained|MinSize|PreferredSize
@@ -42,6 +42,13 @@
 //                 m_pixelsPerUnit, m_flipX, m_flipY, m_sortingLayer, m_sortingOrder
 // BoxCollider2D   m_offset [x,y], m_size [w,h], m_isTrigger
 // BoxCollider     m_center [x,y,z], m_size [x,y,z], m_isTrigger
+//
+// Sides (m_border and m_padding) can be written in three forms:
+//   [a,b,c,d]     four numbers in the order given for the field above
+//   12            the same number on all four sides
+//   {"left": 4}   by name: left, right, top, bottom, horizontal (left and right), vertical (top and
+//                 bottom) and all. A side that no key sets is 0. The narrower key wins wherever it
+//                 stands: {"all": 8, "top": 24} is 24 at the top and 8 elsewhere.
 #include "engine/ui/UiTypes.h"
 
 #include <algorithm>
@@ -86,21 +93,65 @@
   return true;
 }
 
-// Reads the object form of the same values. An unknown key or a non-number fails the whole read,
-// while a missing key leaves its slot alone; callers zero the array first, so {"left": 4} gives 4,
-// 0, 0, 0.
-bool ReadNamed(const Json& j, const char* const* names, float* out, size_t n) {
+// One side of a border or a padding. Both are read through a RectOffset, because its named members
+// say which side is meant, while an index means different sides in the two list orders.
+using SideMember = float RectOffset::*;
+
+// A key of the object form with the sides it sets. Places left out of the list are null.
+struct SideKey {
+  const char* name;
+  SideMember sides[4];
+};
+
+// Runs from the widest key to the narrowest. ReadNamedSides applies the keys in this order, so a
+// narrower key replaces what a wider one has set, wherever the two stand in the file.
+constexpr SideKey kSideKeys[] = {
+    {"all", {&RectOffset::left, &RectOffset::right, &RectOffset::top, &RectOffset::bottom}},
+    {"horizontal", {&RectOffset::left, &RectOffset::right}},
+    {"vertical", {&RectOffset::top, &RectOffset::bottom}},
+    {"left", {&RectOffset::left}},
+    {"right", {&RectOffset::right}},
+    {"top", {&RectOffset::top}},
+    {"bottom", {&RectOffset::bottom}},
+};
+
+// Reads the object form of the sides. An unknown key or a non-number fails the whole read, while a
+// side that no key sets is 0, so {"left": 4} gives 4 on the left and 0 elsewhere.
+bool ReadNamedSides(const Json& j, RectOffset& out) {
   if (!j.is_object()) return false;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    size_t k = 0;
-    while (k < n && it.key() != names[k]) ++k;
-    if (k == n || !it->is_number()) return false;
-  }
-  // Values are copied only after the loop above has checked every key, so a rejected object writes
+    const bool known = std::any_of(std::begin(kSideKeys), std::end(kSideKeys),
+                                   [&](const SideKey& k) { return it.key() == k.name; });
+    if (!known || !it->is_number()) return false;
+  }
+  // Values are taken only after the loop above has checked every key, so a rejected object writes
   // nothing.
-  for (size_t k = 0; k < n; ++k)
-    if (j.contains(names[k])) out[k] = j.at(names[k]).get<float>();
-  return true;
+  RectOffset sides;
+  for (const SideKey& k : kSideKeys) {
+    if (!j.contains(k.name)) continue;
+    const float value = j.at(k.name).get<float>();
+    for (SideMember side : k.sides)
+      if (side) sides.*side = value;
+  }
+  out = sides;
+  return true;
+}
+
+// Reads any form of the sides: one number for all four, a list in the given order, or an object.
+// Writes out only on success.
+bool ReadSides(const Json& j, const SideMember (&listOrder)[4], RectOffset& out) {
+  if (j.is_number()) {
+    const float value = j.get<float>();
+    out = {value, value, value, value};
+    return true;
+  }
+  float v[4];
+  if (ReadNumbers(j, v, 4)) {
+    for (size_t i = 0; i < 4; ++i) out.*listOrder[i] = v[i];
+    return true;
+  }
+  // A faulty list ends here too and is refused, because it is not an object.
+  return ReadNamedSides(j, out);
 }
 
 // Retypes a pointer to an inherited member as one of the derived class. Even
@@ -231,28 +282,24 @@
   return true;
 }
 
-// The order is left, bottom, right, top, which differs from RectOffset: [1, 2, 3, 4] has bottom 2
-// here but right 2 there. The names array must keep the order of the list form, because both forms
-// fill the same indexes.
+// The list order is left, bottom, right, top, which differs from RectOffset: [1, 2, 3, 4] has
+// bottom 2 here but right 2 there. A single number and the object form mean the same for both.
 bool FieldReader<Insets>::Read(Insets& out, const Json& j, FieldContext& ctx) {
-  float v[4] = {0, 0, 0, 0};
-  static const char* const names[] = {"left", "bottom", "right", "top"};
-  // An object fails ReadNumbers before anything is written, so ReadNamed starts from zeros. A
-  // faulty array fails both, and its partly filled values are dropped.
-  if (!ReadNumbers(j, v, 4) && !ReadNamed(j, names, v, 4))
-    return ctx.Problem("expected [left, bottom, right, top]"), false;
-  out = {v[0], v[1], v[2], v[3]};
-  return true;
-}
-
-// Works like the Insets reader, but with the two horizontal sides first and then the two vertical
-// ones.
+  static constexpr SideMember kListOrder[] = {&RectOffset::left, &RectOffset::bottom, &RectOffset::right,
+                                              &RectOffset::top};
+  RectOffset s;
+  if (!ReadSides(j, kListOrder, s)) return ctx.Problem("expected [left, bottom, right, top]"), false;
+  // Insets declares its members in the list order, so the sides are passed on in that order.
+  out = {s.left, s.bottom, s.right, s.top};
+  return true;
+}
+
+// Works like the Insets reader, but the list has the two horizontal sides first and then the two
+// vertical ones. No local is needed, because ReadSides leaves out alone when it fails.
 bool FieldReader<RectOffset>::Read(RectOffset& out, const Json& j, FieldContext& ctx) {
-  float v[4] = {0, 0, 0, 0};
-  static const char* const names[] = {"left", "right", "top", "bottom"};
-  if (!ReadNumbers(j, v, 4) && !ReadNamed(j, names, v, 4))
-    return ctx.Problem("expected [left, right, top, bottom]"), false;
-  out = {v[0], v[1], v[2], v[3]};
+  static constexpr SideMember kListOrder[] = {&RectOffset::left, &RectOffset::right, &RectOffset::top,
+                                              &RectOffset::bottom};
+  if (!ReadSides(j, kListOrder, out)) return ctx.Problem("expected [left, right, top, bottom]"), false;
   return true;
 }
 
